The raster tile tests cover tiles that arrive in the stream's own tile buffer, but not the mode in which a tile's data is read straight to memory the caller supplies. A regression there, such as a tile landing in the wrong spot or spoiling the one before it, would go unnoticed.

Please cover reading tiles in place: with the mode off and on, with enough room and too little, for tiles laid side by side, for a change of raster, for a band with larger blocks added later, and on a stream without a raster column.

The tests at hand fetch tiles through DB_stream_fetch_tile and compare their bytes with what was stored. The library has a second way to read the same query: DB_stream_raster_tiles_in_place switches the queries set up after it to one tile at a time, and DB_stream_fetch_tile_at takes a destination and the room behind it. The opening comment of the tests lists texts, rowsets, raster changes, offsets and single tiles by key, and says nothing of a caller's destination. That is the gap I want to close.

The contract is precise enough to test without knowing how it is carried out. When the query reads in place and the room holds the largest stored tile, the data goes to the place and its length word goes into the 4 bytes before it. Otherwise the call behaves as DB_stream_fetch_tile does. So there are three situations worth separating: mode off, mode on with too little room, and mode on with enough room. In all three the tiles themselves must be the same, and only the location of their data differs.

The fixture already has a helper that reads a raster to the end, stores the final status when asked, and returns the tiles. I could give it two more optional parameters, but its callers would then share a path with the new call, and it would still need a way to report where the data ended up. A sibling, fetch_all_at, is cleaner. It calls DB_stream_fetch_tile_at with a fixed place and room, copies each tile into the same Tile record, and counts in placed how many tiles had info.data equal to place.

The copy inside that loop matters, because every tile of one such run goes to the same address and the next tile overwrites it. Counting by pointer comparison is also the most direct check of the contract: correct bytes alone would not show whether the library had used its own buffer. With the count, a silent fallback to the stream's buffer fails the test even though the data would be right.

For the room I add a constant, kPlaceRoom, of 256 bytes. The comment beside kRasterBufferSize says that 22 tile bytes take a slot of 35 to leave room for deflate's growth, so the largest stored tile is bigger than the plain tile size. I do not want to pin that growth formula in another place. A room well above the slot of either block size makes the in-place case certain, and a room shorter than the data itself makes the fallback certain. The values between those two are left to the library.

The main test reads bands 1 and 3 of raster 7 with offsets of 20 columns and 10 rows, and expects twelve tiles in row, column, band order. Its lambda read_all takes the room and the expected count. With the mode still at its default and a room of 256, placed must be 0. After the mode is switched on, a room of 8 must also give 0, and a room of 256 must give 12. The first tile is band 1 at row 0, column 0 in every one of these runs.

In the two runs that must not use the place, I also compare the whole page with the pattern 0xAB it was filled with. This catches a version that writes to the caller's memory first and then answers from its own buffer, which the placed count would miss. The room of 8 only works as a fallback case if the fixture's tile contents are longer than that. They are probably about a dozen bytes, and in any case the library measures against the largest stored tile, which is larger still.

Reading in place is most useful when a caller lays tiles one behind another in a single page, and there the 4-byte length word becomes interesting. Each destination needs 4 bytes in front of it that belong to nobody else. The test therefore spaces the destinations 4 + kPlaceRoom bytes apart, fetches all twelve tiles first, and only then compares their data. If a later fetch wrote into an earlier tile, the comparison after the loop would show it, whereas a check inside the loop would not.

The same stream is then asked for raster 8 without a new set-up. DB_stream_fetch_tile runs the query again when the raster id changes, and the in-place call is described as that function with another destination, so the two tiles of band 4 must come to the place as well. Finally the mode is switched off and a new query is set up, and the count must return to 0, which shows that the switch works in both directions.

The test with a band of larger blocks already ends by reading a 70-byte tile after a fresh query set-up, so it is the natural spot for the size rule. There I repeat the read in place with rooms of 35 and 256. A room of 35 is what the smaller tiles take, and a caller that sized its memory before the band was added would pass about that. The tile must then arrive whole from the stream's buffer with placed 0. With 256 it must arrive at the place with placed 1. A library that kept the old size would either overrun the room or cut the tile, and both would be visible here or under a sanitizer.

For the failures, the stream without a raster column already answers DB_RASTERCOLUMN_NOEXIST from DB_stream_fetch_tile, and I expect the same from DB_stream_fetch_tile_at. It is given the second half of the 8-byte buffer with a room of 4, so even a faulty write of the length word would stay inside memory the test owns.

I deliberately do not count block fetches for the in-place query. The contract says that tiles come one at a time, but not which CLI call brings them, so a number there would fix an implementation detail. The opening comment gets a mention of the caller's place, because it serves as the index of what these tests cover. No existing check changes its expectation.

@@ -1,6 +1,7 @@
 // Raster tile storage of a stream: a raster column with rasters, bands and tiles made through
 // the catalogue and the stream's own inserts; the tile query's texts, rowsets, raster changes
-// and level-0 offsets; single tiles by key; conflicting tiles set aside; commits by volume;
+// and level-0 offsets; tiles read in place, where the caller asks; single tiles by key;
+// conflicting tiles set aside; commits by volume;
 // the raster id of a business row; and the failures.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
 // Twice 113 bytes hold three tiles: 22 tile bytes take a slot of 35 (room for deflate's
 // growth) and 40 bytes of column cells.
 constexpr int kRasterBufferSize = 113;
+// Room for a tile read in place: more than a tile of 4 x 4 or 8 x 8 blocks can take.
+constexpr int kPlaceRoom = 256;
 
 int32_t registration_of(void*, const char* name, REGISTRATION* out) {
   *out = REGISTRATION{};
@@ -190,6 +193,20 @@
     if (final_status) *final_status = status;
     return tiles;
   }
+  // The same with every tile asked for at `place`; `placed` counts the tiles whose data came there.
+  std::vector<Tile> fetch_all_at(int raster_id, unsigned char* place, int32_t room, int* placed, int* final_status) {
+    std::vector<Tile> tiles;
+    GV_RASTILEINFO info{};
+    int status;
+    *placed = 0;
+    while ((status = DB_stream_fetch_tile_at(stream, raster_id, &info, place, room)) == 0) {
+      if (info.data == place) ++*placed;
+      tiles.push_back({info.band_id, info.level, info.row, info.column, info.pixel_word, info.pixel_count,
+                       std::string(reinterpret_cast<char*>(info.data), info.data_length)});
+    }
+    *final_status = status;
+    return tiles;
+  }
   std::string blocks() { return table("gvb_blk_", kColumn); }
 };
 
@@ -287,6 +304,60 @@
   EXPECT_EQ(g_rowset_fetches, 2) << "the short rowset is the last one";
 }
 
+TEST_F(RasterTiles, TilesReadInPlaceLandWhereTheCallerAsks) {
+  ASSERT_NO_FATAL_FAILURE(insert_fixture_tiles());
+  const std::vector<unsigned char> untouched(4 + kPlaceRoom, 0xAB);
+  std::vector<unsigned char> page = untouched;
+  int placed = 0, status = 0;
+  // Bands 1 and 3 of raster 7 by a new query: the same twelve tiles wherever their data goes.
+  auto start = [&] {
+    ASSERT_EQ(DB_stream_set_raster_constraint(stream, constraint(0, {1, 3}), 20, 10), 0);
+    ASSERT_EQ(DB_stream_init_raster_query(stream), 0) << stream->xerr.message;
+  };
+  auto read_all = [&](int room, int expected_placed) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<Tile> tiles = fetch_all_at(7, page.data() + 4, room, &placed, &status);
+    EXPECT_EQ(status, -4);
+    EXPECT_EQ(placed, expected_placed);
+    ASSERT_EQ(tiles.size(), 12u);
+    size_t i = 0;
+    for (int r = 10; r <= 12; ++r)
+      for (int c = 20; c <= 21; ++c)
+        for (int b : {1, 3}) {
+          const Tile& t = tiles[i++];
+          EXPECT_EQ(std::tie(t.band_id, t.level, t.row, t.column), std::make_tuple(b, 0, r - 10, c - 20));
+          EXPECT_EQ(t.data, at(b, 0, r, c));
+        }
+  };
+  // Rowsets, the default, and a room too small for a tile: the stream's buffer.
+  ASSERT_NO_FATAL_FAILURE(read_all(kPlaceRoom, 0));
+  ASSERT_EQ(DB_stream_raster_tiles_in_place(stream, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(read_all(8, 0));
+  EXPECT_EQ(page, untouched);
+  ASSERT_NO_FATAL_FAILURE(read_all(kPlaceRoom, 12));
+
+  // Tiles side by side, 4 bytes before each for its length word: none spoils another.
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::vector<unsigned char> side(12 * (4 + kPlaceRoom));
+  std::vector<GV_RASTILEINFO> infos(12);
+  for (size_t i = 0; i < infos.size(); ++i) {
+    unsigned char* place = side.data() + i * (4 + kPlaceRoom) + 4;
+    ASSERT_EQ(DB_stream_fetch_tile_at(stream, 7, &infos[i], place, kPlaceRoom), 0);
+    ASSERT_EQ(infos[i].data, place);
+  }
+  for (const GV_RASTILEINFO& t : infos)
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data), t.data_length),
+              at(t.band_id, 0, t.row + 10, t.column + 20));
+  // Another raster runs the query again, in place too.
+  std::vector<Tile> tiles = fetch_all_at(8, page.data() + 4, kPlaceRoom, &placed, &status);
+  EXPECT_EQ(placed, 2);
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[1].data, at(4, 0, 11, 20));
+  // Off again: rowsets for the next query.
+  ASSERT_EQ(DB_stream_raster_tiles_in_place(stream, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(read_all(kPlaceRoom, 0));
+}
+
 TEST_F(RasterTiles, AnotherRasterRunsTheQueryAgainAndOffsetsApplyAtLevelZeroOnly) {
   ASSERT_NO_FATAL_FAILURE(insert_fixture_tiles());
   ASSERT_EQ(DB_stream_set_raster_constraint(stream, constraint(0, {1}), 20, 10), 0);
@@ -381,6 +452,19 @@
   std::vector<Tile> tiles = fetch_all(8);
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_EQ(tiles[0].data, big);
+  // In place, the room of a smaller tile does not take the 70 bytes; a larger room does.
+  std::vector<unsigned char> page(4 + kPlaceRoom);
+  ASSERT_EQ(DB_stream_raster_tiles_in_place(stream, 1), 0);
+  for (int room : {35, kPlaceRoom}) {
+    ASSERT_EQ(DB_stream_set_raster_constraint(stream, constraint(0, {2}), 0, 0), 0);
+    ASSERT_EQ(DB_stream_init_raster_query(stream), 0);
+    int placed = 0, status = 0;
+    tiles = fetch_all_at(8, page.data() + 4, room, &placed, &status);
+    EXPECT_EQ(status, -4);
+    EXPECT_EQ(placed, room == kPlaceRoom ? 1 : 0);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].data, big);
+  }
 }
 
 TEST_F(RasterTiles, ADeflatedTileLongerThanItsPixelsIsReadWhole) {
@@ -460,6 +544,7 @@
   DB_STREAM* bare = new_stream(kRasterBufferSize);
   EXPECT_EQ(DB_stream_init_raster_query(bare), DB_RASTERCOLUMN_NOEXIST);
   EXPECT_EQ(DB_stream_fetch_tile(bare, 7, &info), DB_RASTERCOLUMN_NOEXIST);
+  EXPECT_EQ(DB_stream_fetch_tile_at(bare, 7, &info, buffer + 4, 4), DB_RASTERCOLUMN_NOEXIST);
   EXPECT_EQ(DB_stream_fetch_pixel_data(bare, 1, 0, 10, 20, &data, &length), DB_RASTERCOLUMN_NOEXIST);
   EXPECT_EQ(DB_execute_insert_tile(bare, 1, 0, 0, 0, buffer, 4), DB_RASTERCOLUMN_NOEXIST);
   EXPECT_EQ(DB_stream_save_conflict_tile(bare, 1, 0, 0, 0), DB_RASTERCOLUMN_NOEXIST);
